The bullet camera tests leave several outcomes unchecked. The target's final-shot answer ignores the shot's damage, so asking with the wrong damage would go unnoticed. The screen checks accept any past show or hide call, even if a later one reversed it. Please make the answer depend on damage and judge the screen by its latest state. Also cover more predictions, including which layers hide a target, a shot that is not followed, a second cinematic on the same level, a level that goes away during the slow motion, and switching off from the pause screen.

The weakest point is the fake target. `TrackedAgent::IsFinalShotOnLevel(int)` leaves its parameter unnamed and returns `Final`, so the number passed to it has no effect on any prediction. `IFinalShotCheckable` asks whether a hit of a given damage would kill the level's last target, which makes damage half of the question. A controller that passed 0, or a stale value, would get the same answer as a correct one.

I want the fake to keep `Final` as the switch for being the last target, and to gain a threshold, `NeededDamage`. The answer becomes `Final && damage >= NeededDamage`. With the default of 0, any damage the rifle deals in these tests satisfies the second half, so cases that set only `Final` get the answer they get today. The comment saying that damage does not change the answer becomes false, so it has to be rewritten along with the method.

A concrete pair shows the difference. Take a rifle damage of 25 and a target that needs 26. The present method has no way to express the 26 and returns true, so the shot counts as final. The new method evaluates `25 >= 26` and returns false, so the shot must not be followed. With 25 against 25 it returns true. These two rows pin the boundary from both sides, and a wrong damage such as 0 would fail the "just enough" row.

I considered recording the damages passed to the fake and comparing them afterwards. That would tie the test to how the controller asks, while a threshold tests the decision itself and fits the existing table of arrangements and verdicts. The arrangements are lambdas outside the class, and `weapon` is a protected member of `ShootingFixture`, so the fixture needs a using-declaration to make it public there. That is smaller than a setter and hides nothing.

The second weakness is `Shown`, whose own comment admits that it proves a call was made but not that it was the latest. `FakeNavigator::ShowHide` only appends to a list. Suppose the list holds the aim screen hidden, the controls hidden, both shown again, and then the aim screen hidden once more. `Shown(EUiElem::AimScreen, true)` finds the third entry and returns true, although the player would have no aim screen. A search from the back returns false for that element, which is the truth.

So I replace `Shown` with `LatestShown`, which returns a `std::optional<bool>`: empty when the element was never touched, otherwise the last value. An empty result equals neither true nor false, so an element that nobody handled fails either expectation. The screen state and the two elements are checked together where play gets the screen back, so I put them into two helpers, `ExpectScreenTaken` and `ExpectScreenInPlay`. Each keeps the state comparison and makes the two element checks stricter.

In the helicopter test this adds something beyond the stricter search. While the orbit still runs, the present check covers only the navigator state. With `ExpectScreenTaken` the aim screen and the controls must also still be hidden at that moment. That should hold, because `SetBulletTrackingUi` moves the state and the two elements together, as its own table pins down.

For predictions, the table has a post that blocks the barrel's line but not the scope's. The opposite arrangement is just as informative: a post centred at x 0, y 1.6 with size 0.1 by 0.06 covers the eye's line, while the line from the muzzle to the target passes near x 0.10, y 1.55 at that depth. The scope then points at the post, so the bullet is aimed at the post and the shot must not be followed. I also add a shot with nothing in front of it, a target whose near face is at 479.5 metres, inside the controller's reach of 500 metres, and two refusals for the tank driver: one behind a wall and one with the remote switch off.

The driver rows matter because the driver is the exception to the level setting. The controller's description says that nothing is followed while the remote switch is off, so the exception must not reach past that switch. It must not reach through a wall either, since the check asks whatever the ray strikes.

Layers deserve a sweep instead of more rows. A plain box with no answer of its own stands across both lines, and one run is made for each layer number from 0 to 31. The expectation comes from `FinalShotController::CheckMask()`: on a layer in the mask the box hides the target, and on any other the shot is followed and its hit lies on the target's near face at z 39.5. The mask's value is probably pinned by a separate test, so the sweep can concentrate on whether both rays really use it.

The opposite of the followed shot also needs a test of its own. When the target would survive, the bullet should keep the position, direction and speed it was spawned with, and play should stay untouched: no freeze, no zoom or thermal request, no screen call, no camera taking over and no ragdoll thrown. I spawn the bullet in the test itself instead of calling `Shoot`, because its speed has to be read before the shot is announced. The clock is sampled on each frame of the flight, so a brief slowdown would show up too.

A level can plausibly play more than one cinematic, because a tank driver is followed while other targets are still standing. Running the same followed shot twice in one test checks that the second starts as cleanly as the first: time stopped, scope down, bullet at the muzzle at minimum speed, screen taken. It must also end the same way, with one more hit, one more throw, and the screen back in play. The scope is raised again before each shot, otherwise the second check that it came down would prove nothing.

The last gap concerns a level that goes away during the cinematic. The existing check destroys `trackingObject` while the time freeze is on, and its expectation that `FinalBullet_t()` is 0 probably holds there even without any cleanup, since the slow motion belongs to the impact. The new case waits for the impact and the ease-in, first asserts that the weight is above 0 and the time scale below 1, and only then destroys the object. It checks the clock at once and again 120 frames later, so that an ease left running would be caught.

For the screen switch itself I add one row: switching off while the pause screen is up must leave the pause screen and the element list alone. The table has that protection for switching on, and the pause screen can be open in either direction. All the new expectations rest on the interfaces' stated contracts and on the checks already present, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Transform.h"
@@ -33,9 +34,10 @@
 // A target whose final-shot answer the test sets; it records what the camera does to it.
 class TrackedAgent final : public eng::Component, public IAgentFacade, public IFinalShotCheckable {
  public:
-  // Answers the "would this shot finish the level" question directly; damage does not change it,
-  // so a test decides it up front.
+  // Two conditions answer the "would this shot finish the level" question: Final says whether this
+  // is the last target, NeededDamage is the least damage that finishes it (at 0 any damage does).
   bool Final = true;
+  int NeededDamage = 0;
   EEnemyType Kind = EEnemyType::Simple;
   bool Frozen = false;
   int VelocityZeroes = 0;
@@ -43,7 +45,7 @@
   // Origin and force of each throw, in call order.
   std::vector<std::pair<eng::Vec3, float>> Throws;
 
-  bool IsFinalShotOnLevel(int) const override { return Final; }
+  bool IsFinalShotOnLevel(int damage) const override { return Final && damage >= NeededDamage; }
   // Counts the hit and leaves health alone, so the agent stays as it was for the checks after the
   // impact.
   void TakeDamage(const eng::RaycastHit&, int) override { ++Hits; }
@@ -205,6 +207,9 @@
  public:
   static constexpr float kTargetZ = 40.f;
 
+  // Protected in the base; the prediction cases set the rifle's damage from outside the class.
+  using ShootingFixture::weapon;
+
   // Something in the way: a box on `layer` that logs nothing.
   eng::GameObject* Obstacle(const std::string& name, const eng::Vec3& at, int layer, const eng::Vec3& size) {
     return Box<void>(name, at, layer, nullptr, size);
@@ -309,9 +314,25 @@
     levelEvents.OnHeroShot.Execute(bullet);
     return bullet;
   }
-  // Searches the whole history, so it proves that a call was made but not that it was the latest.
-  bool Shown(EUiElem elem, bool show) const {
-    return std::find(navigator.Shown.begin(), navigator.Shown.end(), std::make_pair(elem, show)) != navigator.Shown.end();
+  // What the latest call for `elem` asked for; empty when there was none. Searching from the back
+  // means that an earlier call cannot hide a later one that undid it.
+  std::optional<bool> LatestShown(EUiElem elem) const {
+    const auto last = std::find_if(navigator.Shown.rbegin(), navigator.Shown.rend(),
+                                   [elem](const auto& call) { return call.first == elem; });
+    if (last == navigator.Shown.rend()) return std::nullopt;
+    return last->second;
+  }
+  // The cinematic has the screen: the aim screen and the controls are hidden.
+  void ExpectScreenTaken() const {
+    EXPECT_EQ(navigator.State().Value(), EUiState::BulletTracking);
+    EXPECT_EQ(LatestShown(EUiElem::AimScreen), false);
+    EXPECT_EQ(LatestShown(EUiElem::Controls), false);
+  }
+  // Play has the screen back: the aim screen and the controls are shown again.
+  void ExpectScreenInPlay() const {
+    EXPECT_EQ(navigator.State().Value(), EUiState::Gameplay);
+    EXPECT_EQ(LatestShown(EUiElem::AimScreen), true);
+    EXPECT_EQ(LatestShown(EUiElem::Controls), true);
   }
 
   static constexpr eng::Vec3 kEye{0.f, 1.6f, 0.f};
@@ -391,11 +412,33 @@
         PredictionCase{"RemoteSwitchOff", [](BulletTrackingTest& t) { t.remote.BulletSloMoOn = false; }, false},
         PredictionCase{"LevelWithoutBulletCamera", [](BulletTrackingTest& t) { t.settings.BulletTracking = false; }, false},
         PredictionCase{"TargetWouldSurvive", [](BulletTrackingTest& t) { t.target->Final = false; }, false},
+        // The question is asked with the rifle's damage: the least that kills is enough, one less
+        // is not.
+        PredictionCase{"DamageJustEnough",
+                       [](BulletTrackingTest& t) {
+                         t.weapon.Damage = 25;
+                         t.target->NeededDamage = 25;
+                       },
+                       true},
+        PredictionCase{"DamageOneShort",
+                       [](BulletTrackingTest& t) {
+                         t.weapon.Damage = 25;
+                         t.target->NeededDamage = 26;
+                       },
+                       false},
+        PredictionCase{"NothingInTheLineOfFire",
+                       [](BulletTrackingTest& t) { t.target->GetTransform()->SetPosition({30.f, 0.6f, BulletTrackingTest::kTargetZ}); },
+                       false},
         PredictionCase{"AimAtAWall", [](BulletTrackingTest& t) { t.Obstacle("Wall", {0.f, 1.6f, 20.f}, Layers::Default, {4.f, 4.f, 0.2f}); },
                        false},
         // The scope's line is clear; the barrel's line is not, and the bullet flies from there.
         PredictionCase{"OnlyTheBarrelIsBlocked",
                        [](BulletTrackingTest& t) { t.Obstacle("Post", {0.12f, 1.55f, 20.f}, Layers::Default, {0.1f, 0.06f, 0.2f}); }, false},
+        // The other way round: this post covers x -0.05 to 0.05 and y 1.57 to 1.63, across the
+        // eye's line. The barrel's line to the target would clear it, but the shot is aimed at the
+        // post.
+        PredictionCase{"OnlyTheScopeIsBlocked",
+                       [](BulletTrackingTest& t) { t.Obstacle("Post", {0.f, 1.6f, 20.f}, Layers::Default, {0.1f, 0.06f, 0.2f}); }, false},
         PredictionCase{"TankHullInFrontIsSeenThrough",
                        [](BulletTrackingTest& t) { t.Obstacle("Hull", {0.f, 1.6f, 20.f}, Layers::Tank, {4.f, 4.f, 0.2f}); }, true},
         PredictionCase{"BreakablePartInFrontIsSeenThrough",
@@ -420,8 +463,44 @@
                          t.target->Final = false;
                          t.Obstacle("Driver", {0.f, 1.6f, 20.f}, Layers::Enemies, {1.f, 1.f, 1.f})->AddComponent<DriverBox>();
                        },
-                       true}),
+                       true},
+        // The driver's exception is to the level's setting alone: the remote switch and a wall
+        // still count.
+        PredictionCase{"TankDriverWithRemoteSwitchOff",
+                       [](BulletTrackingTest& t) {
+                         t.remote.BulletSloMoOn = false;
+                         t.Obstacle("Driver", {0.f, 1.6f, 20.f}, Layers::Enemies, {1.f, 1.f, 1.f})->AddComponent<DriverBox>();
+                       },
+                       false},
+        PredictionCase{"TankDriverBehindAWall",
+                       [](BulletTrackingTest& t) {
+                         t.Obstacle("Driver", {0.f, 1.6f, 20.f}, Layers::Enemies, {1.f, 1.f, 1.f})->AddComponent<DriverBox>();
+                         t.Obstacle("Wall", {0.f, 1.6f, 10.f}, Layers::Default, {4.f, 4.f, 0.2f});
+                       },
+                       false},
+        // Its near face is at 479.5 m, within the reach of the check.
+        PredictionCase{"TargetWithin500Metres",
+                       [](BulletTrackingTest& t) { t.target->GetTransform()->SetPosition({0.f, 0.6f, 480.f}); }, true}),
     [](const ::testing::TestParamInfo<PredictionCase>& info) { return std::string(info.param.name); });
+
+// One run for each layer number. A plain box, which has no answer to the final-shot question,
+// stands across both the eye's line and the barrel's.
+class FinalShotLayerTest : public BulletTrackingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalShotLayerTest, ABoxHidesTheTargetOnlyOnALayerTheChecksSee) {
+  const bool seen = ((FinalShotController::CheckMask() >> GetParam()) & 1u) != 0;
+  Obstacle("Box", {0.f, 1.6f, 20.f}, GetParam(), {4.f, 4.f, 0.2f});
+  Bullet* bullet = Shoot();
+  ASSERT_EQ(finalShots.size(), seen ? 0u : 1u);
+  EXPECT_EQ(levelEvents.BulletTracking.Value(), !seen);
+  EXPECT_EQ(bullet->ForceEnemyIsConsumed, !seen);
+  if (!seen) {
+    // The expected hit is on the target's near face, not on the box in front of it.
+    EXPECT_NEAR(finalShots[0].Hit.Point.z, kTargetZ - 0.5f, 1e-2f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayers, FinalShotLayerTest, ::testing::Range(0, 32));
 
 TEST_F(BulletTrackingTest, TheFrameOfTheShotFreezesTheWorldAndRestartsTheBulletAtTheMuzzle) {
   settings.ThermalFX = true;
@@ -446,10 +525,43 @@
   // begins with the following frames.
   EXPECT_FLOAT_EQ(bullet->Speed, finalCfg.MinBulletSpeed);
   EXPECT_EQ(tracking->Type(), ETrackingType::Final);
-  EXPECT_EQ(navigator.State().Value(), EUiState::BulletTracking);
-  EXPECT_TRUE(Shown(EUiElem::AimScreen, false));
-  EXPECT_TRUE(Shown(EUiElem::Controls, false));
+  ExpectScreenTaken();
   EXPECT_EQ(vcam->GetFollow(), nullptr) << "the camera follows only after its delay";
+}
+
+// The counterpart of the followed shot: an ordinary one leaves the clock, the scope, the screen and
+// the agents as they are in play.
+TEST_F(BulletTrackingTest, AShotThatIsNotFinalFliesOnWithoutTouchingPlay) {
+  settings.ThermalFX = true;
+  target->NeededDamage = weapon.Damage + 1;
+  navigator.Shown.clear();
+  // Spawned here and not by Shoot, to read the bullet's own speed before the shot is announced.
+  Bullet* bullet = heroPool->Spawn(kEye, {0.f, 0.f, 1.f}, EBulletType::AntiEnemy, weapon.Damage);
+  const float speed = bullet->Speed;
+  levelEvents.OnHeroShot.Execute(bullet);
+  ASSERT_TRUE(finalShots.empty());
+  EXPECT_EQ(bullet->GetTransform()->GetPosition(), kEye);
+  EXPECT_LT(glm::length(bullet->Direction() - eng::Vec3(0.f, 0.f, 1.f)), 1e-5f);
+  EXPECT_EQ(bullet->Speed, speed);
+
+  // Watched over the whole flight, so that even one slowed frame is noticed.
+  bool slowed = false;
+  ASSERT_TRUE(world.StepUntil([&] {
+    slowed = slowed || time.IsTimeFreeze() || eng::Time::TimeScale() != 1.f;
+    return !Flying(bullet);
+  }, 1200));
+  EXPECT_FALSE(slowed);
+  EXPECT_EQ(target->Hits, 1);
+  EXPECT_TRUE(zoom.Zoom.Value());
+  EXPECT_TRUE(zoom.Inputs.empty());
+  EXPECT_TRUE(thermal.Set.empty());
+  EXPECT_TRUE(cameras.Led.empty());
+  EXPECT_FALSE(target->Frozen);
+  EXPECT_FALSE(bystander->Frozen);
+  EXPECT_EQ(target->VelocityZeroes, 0);
+  EXPECT_TRUE(target->Throws.empty());
+  EXPECT_EQ(navigator.State().Value(), EUiState::Gameplay);
+  EXPECT_TRUE(navigator.Shown.empty());
 }
 
 TEST_F(BulletTrackingTest, APilotIsFollowedWithTheTankRecord) {
@@ -567,10 +679,33 @@
   EXPECT_NEAR(eng::Time::TimeSinceStart() - sloMoEnd, finalCfg.EndOfTrackingDelay, 1.5 * world.Dt());
   EXPECT_FALSE(target->Frozen);
   EXPECT_FALSE(bystander->Frozen);
-  EXPECT_EQ(navigator.State().Value(), EUiState::Gameplay);
-  EXPECT_TRUE(Shown(EUiElem::AimScreen, true));
-  EXPECT_TRUE(Shown(EUiElem::Controls, true));
+  ExpectScreenInPlay();
   EXPECT_FALSE(tracking->IsTracking());
+}
+
+// A tank driver is followed with other targets still standing, so one level can play more than one
+// cinematic, and the next has to start and end like the first.
+TEST_F(BulletTrackingTest, ASecondFollowedShotPlaysTheCinematicAgain) {
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    // The scope goes up again before each shot, so that each has one to bring down.
+    zoom.Zoom.SetValue(true);
+    Bullet* bullet = Shoot();
+    ASSERT_EQ(finalShots.size(), static_cast<size_t>(shot));
+    EXPECT_EQ(eng::Time::TimeScale(), 0.f);
+    EXPECT_FALSE(zoom.Zoom.Value());
+    EXPECT_TRUE(target->Frozen);
+    EXPECT_EQ(bullet->GetTransform()->GetPosition(), muzzle->GetTransform()->GetPosition());
+    EXPECT_FLOAT_EQ(bullet->Speed, finalCfg.MinBulletSpeed);
+    ExpectScreenTaken();
+
+    ASSERT_TRUE(world.StepUntil([&] { return !levelEvents.BulletTracking.Value(); }, 2400));
+    EXPECT_EQ(target->Hits, shot);
+    EXPECT_EQ(target->Throws.size(), static_cast<size_t>(shot));
+    EXPECT_EQ(eng::Time::TimeScale(), 1.f);
+    EXPECT_FALSE(target->Frozen);
+    ExpectScreenInPlay();
+  }
 }
 
 // What the bullet is expected to hit can be hurt but is nobody: the bullet goes through it.
@@ -595,9 +730,7 @@
   EXPECT_FALSE(time.IsTimeFreeze());
   EXPECT_FALSE(target->Frozen);
   EXPECT_TRUE(target->Throws.empty());
-  EXPECT_EQ(navigator.State().Value(), EUiState::Gameplay);
-  EXPECT_TRUE(Shown(EUiElem::AimScreen, true));
-  EXPECT_TRUE(Shown(EUiElem::Controls, true));
+  ExpectScreenInPlay();
   // Two more seconds, so that a delayed call left behind by the early end would have a chance to
   // show itself.
   world.Step(120);
@@ -647,16 +780,14 @@
   // Tracking and the orbit end separately. While the orbit runs it keeps the screen, and play
   // comes back when the orbit finishes.
   EXPECT_TRUE(end->IsActive());
-  EXPECT_EQ(navigator.State().Value(), EUiState::BulletTracking) << "the orbit still has the screen";
+  ExpectScreenTaken();
   // Strictly between the two ends, which proves that the sweep was still under way when tracking
   // finished.
   EXPECT_GT(orbitCam->HeadingAxis, -60.f);
   EXPECT_LT(orbitCam->HeadingAxis, 60.f);
   ASSERT_TRUE(world.StepUntil([&] { return !end->IsActive(); }, 600));
   EXPECT_FLOAT_EQ(orbitCam->HeadingAxis, 60.f);
-  EXPECT_EQ(navigator.State().Value(), EUiState::Gameplay);
-  EXPECT_TRUE(Shown(EUiElem::AimScreen, true));
-  EXPECT_TRUE(Shown(EUiElem::Controls, true));
+  ExpectScreenInPlay();
   EXPECT_TRUE(target->Throws.empty()) << "a pilot's kill throws nobody";
 }
 
@@ -671,6 +802,25 @@
   // frame runs before the checks.
   eng::DestroyImmediate(trackingObject);
   EXPECT_FALSE(time.IsTimeFreeze());
+  EXPECT_EQ(time.FinalBullet_t(), 0.f);
+  EXPECT_EQ(eng::Time::TimeScale(), 1.f);
+}
+
+// The slow motion begins with the impact, so a cut after it is what shows that its input is given
+// back too.
+TEST_F(BulletTrackingTest, ACinematicCutShortInItsSlowMotionLeavesTimeRunning) {
+  Bullet* bullet = Shoot();
+  ASSERT_NO_FATAL_FAILURE(FlyOut(bullet));
+  // One frame for the camera to see the bullet used up, then the ease-in.
+  world.Step(1 + static_cast<int>(std::round(finalCfg.SlowMoBeginDuration / world.Dt())));
+  ASSERT_GT(time.FinalBullet_t(), 0.f);
+  ASSERT_LT(eng::Time::TimeScale(), 1.f);
+  eng::DestroyImmediate(trackingObject);
+  EXPECT_EQ(time.FinalBullet_t(), 0.f);
+  EXPECT_EQ(eng::Time::TimeScale(), 1.f);
+  // Two more seconds, longer than the rest of the slow motion: an ease left running would move the
+  // clock again.
+  world.Step(120);
   EXPECT_EQ(time.FinalBullet_t(), 0.f);
   EXPECT_EQ(eng::Time::TimeScale(), 1.f);
 }
@@ -694,6 +844,7 @@
       {"off back to play, controls shown", EUiState::BulletTracking, ELevelState::None, false, EUiState::Gameplay,
        {{EUiElem::AimScreen, true}, {EUiElem::Controls, true}}},
       {"on from the pause screen", EUiState::Pause, ELevelState::None, true, EUiState::Pause, {}},
+      {"off from the pause screen", EUiState::Pause, ELevelState::None, false, EUiState::Pause, {}},
       {"off when already back in play", EUiState::Gameplay, ELevelState::None, false, EUiState::Gameplay, {}},
       {"off after the win", EUiState::BulletTracking, ELevelState::Win, false, EUiState::BulletTracking, {}},
   };
